The bitmap tests for copies between bitmaps and for mirror, flip, fade and blur read back only a few hand-picked pixels of each result. A copy that writes one column too far, or a mirror that leaves a column in place, can pass them. Flipping a bitmap twice is not checked at all. These tests should check the entire resulting picture for both 32-bit and 16-bit bitmaps, including pixels that must stay untouched. A failure should say which operation went wrong, where the first wrong pixel is and how many are wrong, without flooding the output.

The tests already fill their bitmaps with good patterns. In the copy tests each pixel encodes its own position, and the mirror and flip tests use a pattern in which x and y both show in the colour. The weakness is in what is read back afterwards. A 9 x 7 bitmap has 63 pixels, yet the first mirror is judged by (0, 3) and (4, 3) and the flip by (2, 0). The patterns carry far more information than the checks use.

Take a mirror that swaps the outer columns correctly but leaves columns 1 and 7 in place. The present checks read columns 0 and 4 in row 3 and pass. Pixel (1, 0) would hold 0x80140000, since 1 * 20 is 0x14, where the mirrored picture needs the pattern of (7, 0), 0x808C0000. Comparing all 63 pixels against pattern(8 - x, y) finds 14 wrong ones, the first of them at (1, 0).

The equal-width copy has the same gap on its outside. It takes (10, 20)-(30, 40) of bitmap 1 to (5, 6) of bitmap 2, and the checks read the two inner corners, (5, 6) and (24, 25). If the copy ran one column too far, pixel (25, 6) would change from 0xFF001906 to 0xFF001E14 and no check would see it. With the whole 50 x 80 picture compared, the 20 extra pixels of column 25 all show.

There is also a plain omission. After the second FlipBitmap call the 32-bit test goes straight on to a new fill, although its comment says that the second call restores the picture and the flag. The 16-bit test does the same, and neither test compares the picture after its second flip. I want both pictures compared there, and GetBitmapFlipped read as 0 in the 32-bit test, which follows from its documented meaning of an odd number of flips.

The simplest approach would be to add more single-pixel checks, but that only moves the blind spots. The copy cases that must leave the destination untouched already loop over all 50 x 80 pixels, so a whole-picture comparison is nothing foreign to this file. I prefer to make that loop general: each check states the expected colour as a function of x and y, and one helper walks the picture.

The helper should not put an EXPECT_EQ inside the loop. A copy shifted by one pixel would then print thousands of failures for a 100 x 60 bitmap. An ASSERT_EQ inside the loop, as the untouched cases use now, stops at the first wrong pixel and hides whether one pixel or the whole picture is off. So ExpectEveryPixel counts the mismatches, keeps the position and both values of the first one, and reports once at the end. The count often tells the kind of error, for example a single column or everything.

A failure inside a helper carries the helper's line number, which is useless for finding the call. Each call therefore passes a short name for the operation, and the message starts with it. The table-driven rectangle test already has such a name in its what field, so it hands that on.

Two thin wrappers sit on top of the loop. ExpectPicture takes a 32-bit image, first asserts its width, and compares under a mask that defaults to all bits. ExpectWords reads a 16-bit surface through Words and asserts the number of words first. Words returns an empty vector when the lock fails, so without that assertion the comparison would index into nothing. The assertion leaves only the helper, so the rest of the test still runs.

The position colour is written out twice at present, once in each copy test. The rectangle test also needs its expected colours as plain function pointers, because each case in its table has to carry one. A lambda that calls the local source lambda would need a capture, and a capturing lambda does not convert to a function pointer. A PositionColour function at namespace scope solves both problems, and Fill accepts it directly.

For the rectangle table I have to be sure of the expectation for every pixel, not just for the few listed now. In the case stretched over the whole int32 range, 100 source columns cover 2^32 - 1 destination columns, so one source column spans about 43 million of them. Pixel 0 lies just past the middle, and 49 more columns or 79 more rows do not reach the next source pixel. The whole surface therefore shows source (50, 30). In the last case the picture fills x below 50 and y below 30, and the rows from 30 on stay 0.

The stretched copies with a factor of two round down. Destination (19, 19) shows source (4, 4), and in the copy of a bitmap onto itself destination (24, 24) shows source (9, 9). So (x - 10) / 2 and (x - 5) / 2 in integer arithmetic describe them, as long as they are evaluated only inside the destination rectangle. Outside it, the off-the-edge case expects 0 and the copy onto the same bitmap expects the original position colours.

Blur needs some care. The present checks pin the full value, alpha included, for the nine grey pixels and for two black neighbours. At the border of the bitmap the box around a pixel runs off the surface, and nothing here says what alpha comes out there. The colour is certain, since every pixel such a box can reach is black. So I keep the exact checks and add a comparison of the entire picture in the low 24 bits. The 16-bit words have no alpha, so there the whole word is compared.

The blur radii 1 and 10 must do nothing, and so must a fade of 150. For these a whole-picture comparison is especially apt, because one unchanged pixel says little about the other 62. The expected picture is the same lambda that filled the surface, or in the fade case the one that described the result of the fade before it. The two therefore cannot drift apart.

No present check gets weaker: every pixel that is read singly today is either still read that way or lies inside a full comparison with the same expected value. The first mismatch is formatted with snprintf, because colours are only readable in hexadecimal, and that needs cstdio. The buffer of 80 characters has room for two full-range integers and two eight-digit words.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <array>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +65,38 @@
       memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(locked.pitch) * y + 4 * x, &value, 4);
     }
   surface->UnlockRect();
+}
+
+// A pixel that holds its own position, x in bits 8 to 15 and y in bits 0 to 7, so a copied colour
+// tells which source pixel it came from. Pixel (49, 59) is 0xFF00313B.
+uint32_t PositionColour(int x, int y) {
+  return 0xFF000000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+}
+
+// Compares found(x, y) with expected(x, y) over a whole width x height picture. A wrong picture
+// gives one failure, which tells the number of wrong pixels and the first of them.
+template <typename Found, typename Expected>
+void ExpectEveryPixel(int width, int height, Found found, Expected expected, const char* what) {
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t have = found(x, y);
+      const uint32_t want = expected(x, y);
+      if (have == want) continue;
+      if (wrong++ == 0) snprintf(first, sizeof(first), "(%d, %d) holds %08X, not %08X", x, y, have, want);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
+}
+
+// The same for a 32-bit picture, in the bits of mask alone.
+template <typename F>
+void ExpectPicture(const Image& image, int width, int height, F expected, const char* what,
+                   uint32_t mask = 0xFFFFFFFFu) {
+  ASSERT_EQ(image.width, width) << what;
+  ExpectEveryPixel(
+      width, height, [&](int x, int y) { return image.at(x, y) & mask; },
+      [&](int x, int y) { return expected(x, y) & mask; }, what);
 }
 
 // Starts from an empty table, so hooks already in it are dropped and a device reset reaches just
@@ -235,33 +268,34 @@
   bm::CreateBitmap(2, 50, 80);
   gfx::Surface* one = SurfaceOf(1);
   gfx::Surface* two = SurfaceOf(2);
-  // Each pixel holds its own position, x in bits 8 to 15 and y in bits 0 to 7, so a copied colour
-  // tells which source pixel it came from. Pixel (49, 59) is 0xFF00313B.
-  Fill(one, [](int x, int y) { return 0xFF000000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y); });
+  Fill(one, PositionColour);
   // A whole-bitmap copy does not scale. From 100 x 60 into 50 x 80 the shared area is 50 x 60, so
-  // (49, 59) is the last pixel written.
+  // (49, 59) is the last pixel written and the rows below the source's height are untouched.
+  const auto whole = [](int x, int y) { return y < 60 ? PositionColour(x, y) : 0u; };
   bm::CopyBitmap(1, 2);
   EXPECT_EQ(Error(), 0);
-  Image copied = ReadBack(two);
-  EXPECT_EQ(copied.at(49, 59), 0xFF000000u | (49u << 8) | 59u);
-  EXPECT_EQ(copied.at(10, 70), 0x00000000u);  // below the source's height: untouched
+  ExpectPicture(ReadBack(two), 50, 80, whole, "whole copy");
 
   // Equal widths: a straight copy at the destination point.
   bm::CopyBitmapRect(1, 10, 20, 30, 40, 2, 5, 6, 25, 999);
-  copied = ReadBack(two);
   // Both rectangles are 20 wide (10 to 30, 5 to 25), so the height comes from the source and the
   // bottom of 999 does not stretch anything. Destination (24, 25) is 19 pixels in from its corner
-  // on both axes and takes source (10 + 19, 20 + 19) = (29, 39).
-  EXPECT_EQ(copied.at(5, 6), 0xFF000000u | (10u << 8) | 20u);
-  EXPECT_EQ(copied.at(24, 25), 0xFF000000u | (29u << 8) | 39u);
+  // on both axes and takes source (10 + 19, 20 + 19) = (29, 39). Around the rectangle the first
+  // copy stays.
+  ExpectPicture(
+      ReadBack(two), 50, 80,
+      [&](int x, int y) {
+        const bool inside = x >= 5 && x < 25 && y >= 6 && y < 26;
+        return inside ? PositionColour(x + 5, y + 14) : whole(x, y);
+      },
+      "equal widths");
 
   // Source width 100 into 50: every second pixel.
   bm::CreateBitmap(3, 50, 30);
   // Both axes shrink by two: destination (17, 13) takes source (34, 26).
   bm::CopyBitmapRect(1, 0, 0, 100, 60, 3, 0, 0, 50, 30);
   const Image half = ReadBack(SurfaceOf(3));
-  for (int x : {0, 1, 17, 49})
-    for (int y : {0, 13, 29}) EXPECT_EQ(half.at(x, y), 0xFF000000u | (2u * x << 8) | (2u * y)) << x << "," << y;
+  ExpectPicture(half, 50, 30, [](int x, int y) { return PositionColour(2 * x, 2 * y); }, "half size");
 
   // A stretched copy running off the destination keeps what falls inside.
   bm::CreateBitmap(4, 20, 20);
@@ -270,9 +304,10 @@
   // source (4, 4).
   bm::CopyBitmapRect(1, 0, 0, 20, 20, 4, 10, 10, 50, 50);
   const Image off = ReadBack(SurfaceOf(4));
-  EXPECT_EQ(off.at(10, 10), 0xFF000000u);
-  EXPECT_EQ(off.at(19, 19), 0xFF000000u | (4u << 8) | 4u);
-  EXPECT_EQ(off.at(9, 9), 0x00000000u);
+  ExpectPicture(
+      off, 20, 20,
+      [](int x, int y) { return x >= 10 && y >= 10 ? PositionColour((x - 10) / 2, (y - 10) / 2) : 0u; },
+      "stretch off the destination");
 
   // The same bitmap as source and destination goes through a copy.
   bm::CopyBitmapRect(1, 0, 0, 10, 10, 1, 5, 5, 25, 25);
@@ -280,9 +315,13 @@
   // The rectangles overlap, so reading and writing in place would spoil the source. Destination
   // (24, 24) needs source (19 * 10 / 20) = 9 on both axes, but (9, 9) lies in the destination too
   // and would already hold source (2, 2).
-  EXPECT_EQ(self.at(5, 5), 0xFF000000u);
-  EXPECT_EQ(self.at(24, 24), 0xFF000000u | (9u << 8) | 9u);
-  EXPECT_EQ(self.at(40, 40), 0xFF000000u | (40u << 8) | 40u);
+  ExpectPicture(
+      self, 100, 60,
+      [](int x, int y) {
+        const bool inside = x >= 5 && x < 25 && y >= 5 && y < 25;
+        return inside ? PositionColour((x - 5) / 2, (y - 5) / 2) : PositionColour(x, y);
+      },
+      "stretch within one bitmap");
   EXPECT_EQ(Error(), 0);
 }
 
@@ -293,32 +332,29 @@
 TEST_F(BitmapTest, CopiedRectanglesTakeCornersOfAnySize) {
   constexpr int32_t kMax = INT32_MAX, kMin = INT32_MIN;
   bm::CreateBitmap(1, 100, 60);
-  // Used both to fill bitmap 1 and to work out the expected colours, so the two cannot drift
-  // apart.
-  const auto source = [](int x, int y) {
-    return 0xFF000000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
-  };
-  Fill(SurfaceOf(1), source);
+  Fill(SurfaceOf(1), PositionColour);
   struct Case {
     const char* what;
     std::array<int32_t, 8> corners;  // x1, y1, x2, y2 of the source; x3, y3, x4, y4
-    // Expected destination pixels (x, y, source x, source y); none: untouched.
-    std::vector<std::array<int, 4>> pixels;
+    uint32_t (*expected)(int x, int y);  // for every pixel of the 50 x 80 destination
   };
+  const auto untouched = [](int, int) { return 0u; };
   // The first three rectangles lie wholly off a surface and must copy nothing without an error; a
   // bottom edge of kMax + 20 would not fit in 32 bits. In the fourth the destination is 2^32 - 1
   // wide, and pixel 0 lies 2^31 in from its corner, which is half way: source (50, 30). The last
   // one is as large as its source, so pixel (10, 5) takes (10 + 50, 5 + 30) = (60, 35).
   const Case cases[] = {
-      {"equal widths from the smallest corner", {kMin, 0, kMin + 20, 20, 0, 0, 20, 20}, {}},
-      {"equal widths from the smallest top", {0, kMin, 20, kMin + 20, 0, 0, 20, 20}, {}},
-      {"equal widths to the largest top", {0, 0, 20, 20, 0, kMax, 20, 0}, {}},
+      {"equal widths from the smallest corner", {kMin, 0, kMin + 20, 20, 0, 0, 20, 20}, untouched},
+      {"equal widths from the smallest top", {0, kMin, 20, kMin + 20, 0, 0, 20, 20}, untouched},
+      {"equal widths to the largest top", {0, 0, 20, 20, 0, kMax, 20, 0}, untouched},
+      // One source column covers some 43 million destination columns, so the whole surface shows a
+      // single source pixel.
       {"stretched over the whole int32 range",
        {0, 0, 100, 60, kMin, kMin, kMax, kMax},
-       {{0, 0, 50, 30}, {49, 79, 50, 30}}},
+       [](int, int) { return PositionColour(50, 30); }},
       {"stretched from a corner left of and above the surface",
        {0, 0, 100, 60, -50, -30, 50, 30},
-       {{0, 0, 50, 30}, {49, 29, 99, 59}, {10, 5, 60, 35}}},
+       [](int x, int y) { return y < 30 ? PositionColour(x + 50, y + 30) : 0u; }},
   };
   for (const Case& c : cases) {
     // Creating an existing number again replaces the bitmap with one cleared to 0, so pixels of
@@ -328,13 +364,7 @@
     const auto& [x1, y1, x2, y2, x3, y3, x4, y4] = c.corners;
     bm::CopyBitmapRect(1, x1, y1, x2, y2, 2, x3, y3, x4, y4);
     EXPECT_EQ(Error(), 0) << c.what;
-    const Image copied = ReadBack(SurfaceOf(2));
-    if (c.pixels.empty()) {
-      for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(copied.at(x, y), 0u) << c.what << " " << x << "," << y;
-    }
-    for (const auto& [x, y, sx, sy] : c.pixels)
-      EXPECT_EQ(copied.at(x, y), source(sx, sy)) << c.what << " " << x << "," << y;
+    ExpectPicture(ReadBack(SurfaceOf(2)), 50, 80, c.expected, c.what);
   }
 }
 
@@ -347,43 +377,50 @@
   Fill(surface, pattern);
   bm::MirrorBitmap(1);
   EXPECT_EQ(bm::GetBitmapMirrored(1), 1);
-  EXPECT_EQ(ReadBack(surface).at(0, 3), pattern(8, 3));
-  EXPECT_EQ(ReadBack(surface).at(4, 3), pattern(4, 3));
+  ExpectPicture(ReadBack(surface), 9, 7, [&](int x, int y) { return pattern(8 - x, y); }, "mirrored");
   bm::MirrorBitmap(1);
   EXPECT_EQ(bm::GetBitmapMirrored(1), 0);
-  EXPECT_EQ(ReadBack(surface).at(0, 3), pattern(0, 3));
+  ExpectPicture(ReadBack(surface), 9, 7, pattern, "mirrored twice");
   // Flipping sends y to 6 - y, so row 0 now shows row 6. Like mirroring, a second call restores
   // the picture and the flag.
   bm::FlipBitmap(1);
   EXPECT_EQ(bm::GetBitmapFlipped(1), 1);
-  EXPECT_EQ(ReadBack(surface).at(2, 0), pattern(2, 6));
+  ExpectPicture(ReadBack(surface), 9, 7, [&](int x, int y) { return pattern(x, 6 - y); }, "flipped");
   bm::FlipBitmap(1);
+  EXPECT_EQ(bm::GetBitmapFlipped(1), 0);
+  ExpectPicture(ReadBack(surface), 9, 7, pattern, "flipped twice");
 
   Fill(surface, [](int, int) { return 0x80FF7F03u; });
   // The second argument is a percentage: 255, 127 and 3 become 127, 63 and 1. A value of 150
   // changes no pixel and records no error.
   bm::FadeBitmap(1, 50);
-  EXPECT_EQ(ReadBack(surface).at(1, 1), 0x807F3F01u);  // halved, rounded down; alpha kept
+  const auto faded = [](int, int) { return 0x807F3F01u; };  // halved, rounded down; alpha kept
+  ExpectPicture(ReadBack(surface), 9, 7, faded, "fade 50");
   bm::FadeBitmap(1, 150);
-  EXPECT_EQ(ReadBack(surface).at(1, 1), 0x807F3F01u);
+  ExpectPicture(ReadBack(surface), 9, 7, faded, "fade 150");
   bm::CreateBitmap(2, 4, 4);
   bm::FadeBitmap(2, 150);
   EXPECT_EQ(Error(), 0);
 
   // One white pixel in black.
-  Fill(surface, [](int x, int y) { return x == 4 && y == 3 ? 0xFFFFFFFFu : 0xFF000000u; });
+  const auto dot = [](int x, int y) { return x == 4 && y == 3 ? 0xFFFFFFFFu : 0xFF000000u; };
+  Fill(surface, dot);
   // Values 1 and 10 leave the picture as it is. The value 3 averages a 3 x 3 square around each
   // pixel, so the white spreads one pixel to every side and columns 2 and 6 stay black.
   bm::BlurBitmap(1, 1);
-  EXPECT_EQ(ReadBack(surface).at(4, 3), 0xFFFFFFFFu);
+  ExpectPicture(ReadBack(surface), 9, 7, dot, "blur 1");
   bm::BlurBitmap(1, 10);
-  EXPECT_EQ(ReadBack(surface).at(4, 3), 0xFFFFFFFFu);
+  ExpectPicture(ReadBack(surface), 9, 7, dot, "blur 10");
   bm::BlurBitmap(1, 3);
   const Image blurred = ReadBack(surface);
   for (int y = 2; y <= 4; ++y)
     for (int x = 3; x <= 5; ++x) EXPECT_EQ(blurred.at(x, y), 0xFF1C1C1Cu) << x << "," << y;  // 255 / 9 = 28
   EXPECT_EQ(blurred.at(2, 3), 0xFF000000u);
   EXPECT_EQ(blurred.at(6, 3), 0xFF000000u);
+  // The colours of the whole picture, with the pixels whose square runs off the bitmap.
+  ExpectPicture(
+      blurred, 9, 7,
+      [](int x, int y) { return x >= 3 && x <= 5 && y >= 2 && y <= 4 ? 0x1C1C1Cu : 0u; }, "blur 3", 0xFFFFFFu);
 }
 
 // The 16-bit words of a surface, row by row, and a fill of them.
@@ -400,6 +437,16 @@
            static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(locked.pitch) * y, desc.width * 2u);
   surface->UnlockRect();
   return words;
+}
+
+// Compares the words of a whole 16-bit surface with word(x, y). The size is checked first, because
+// Words gives an empty list when the lock fails.
+template <typename F>
+void ExpectWords(gfx::Surface* surface, int width, int height, F word, const char* what) {
+  const std::vector<uint16_t> words = Words(surface);
+  ASSERT_EQ(words.size(), static_cast<size_t>(width * height)) << what;
+  ExpectEveryPixel(
+      width, height, [&](int x, int y) { return words[static_cast<size_t>(y * width + x)]; }, word, what);
 }
 
 template <typename F>
@@ -438,34 +485,32 @@
   auto pattern = [](int x, int y) { return static_cast<uint16_t>(x << 11 | y << 5 | (x + y)); };
   FillWords(surface, pattern);
   bm::MirrorBitmap(1);
-  std::vector<uint16_t> words = Words(surface);
-  // Single pixels are checked because a loop stepping four bytes would move them in pairs and run
-  // past the end of the row.
-  EXPECT_EQ(words[3 * w + 0], pattern(8, 3));
-  EXPECT_EQ(words[3 * w + 8], pattern(0, 3));
-  EXPECT_EQ(words[3 * w + 4], pattern(4, 3));
+  // A loop stepping four bytes would move the pixels in pairs and run past the end of the row.
+  ExpectWords(surface, w, 7, [&](int x, int y) { return pattern(8 - x, y); }, "16-bit mirrored");
   bm::MirrorBitmap(1);
+  ExpectWords(surface, w, 7, pattern, "16-bit mirrored twice");
   bm::FlipBitmap(1);
-  words = Words(surface);
-  EXPECT_EQ(words[0 * w + 2], pattern(2, 6));
-  EXPECT_EQ(words[6 * w + 8], pattern(8, 0));
-  EXPECT_EQ(words[3 * w + 5], pattern(5, 3));
+  ExpectWords(surface, w, 7, [&](int x, int y) { return pattern(x, 6 - y); }, "16-bit flipped");
   bm::FlipBitmap(1);
+  ExpectWords(surface, w, 7, pattern, "16-bit flipped twice");
 
   // Fade: each channel halved (rounded down) at its own width.
   FillWords(surface, [](int, int) { return uint16_t{0xFFFF}; });
   bm::FadeBitmap(1, 50);
-  // Index 10 is pixel (1, 1) of the 9-wide bitmap. The expected word is 15 << 11 | 31 << 5 | 15.
-  EXPECT_EQ(Words(surface)[10], 0x7BEF);  // 15, 31, 15
+  // The expected word is 15 << 11 | 31 << 5 | 15.
+  ExpectWords(surface, w, 7, [](int, int) { return uint16_t{0x7BEF}; }, "16-bit fade");
 
   // Blur: one white pixel in black gives 255 / 9 = 28 a channel, packed.
   FillWords(surface, [](int x, int y) { return x == 4 && y == 3 ? uint16_t{0xFFFF} : uint16_t{0}; });
   bm::BlurBitmap(1, 3);
-  words = Words(surface);
   // A level of 28 out of 255 is 28 >> 3 = 3 in five bits and 28 >> 2 = 7 in six.
-  for (int y = 2; y <= 4; ++y)
-    for (int x = 3; x <= 5; ++x) EXPECT_EQ(words[y * w + x], 3 << 11 | 7 << 5 | 3) << x << "," << y;
-  EXPECT_EQ(words[3 * w + 2], 0);
+  ExpectWords(
+      surface, w, 7,
+      [](int x, int y) {
+        const bool grey = x >= 3 && x <= 5 && y >= 2 && y <= 4;
+        return grey ? (3u << 11 | 7u << 5 | 3u) : 0u;
+      },
+      "16-bit blur");
 
   // Stretched copies: 16-bit to 16-bit keeps the bits, into the 32-bit
   // screen the pixels are converted.
@@ -473,10 +518,10 @@
   // Source columns 0, 2, 4 and 6 are taken. The colour changes at column 4, so destination columns
   // 0 and 1 are red, 2 and 3 blue.
   bm::CopyBitmapRect(1, 0, 0, 8, 4, 2, 0, 0, 4, 2);
-  words = Words(SurfaceOf(2));
-  EXPECT_EQ(words[0], 0xF800);
-  EXPECT_EQ(words[3], 0x001F);
-  EXPECT_EQ(words[4 * 3], 0);  // below the destination rectangle
+  // Rows 2 and 3 lie below the destination rectangle.
+  ExpectWords(
+      SurfaceOf(2), 4, 4, [](int x, int y) { return y >= 2 ? 0u : (x < 2 ? 0xF800u : 0x001Fu); },
+      "16-bit stretch");
   bm::CopyBitmapRect(1, 0, 0, 8, 4, 0, 10, 10, 14, 12);
   const Image screen = ReadBack(SurfaceOf(0));
   EXPECT_EQ(screen.at(10, 10) & 0xFFFFFF, 0xFF0000u);
